The two playback benchmarks are meant to time one large review of 15,000 words whose long pauses are cut, but the planted cuts document lists no pause and carries no project ID. The loop that opens the review can also finish while the waveforms are still loading. Only the planner benchmark checks the word count, and it dereferences the review even if none opened.

Plant the pauses between words as silence cuts, start timing after the waveforms have loaded, and have both benchmarks report an error for a missing or incomplete review. Times will not be comparable with earlier ones.

The fixture says one thing in a comment and plants another. In the word loop, every fifth gap is 0.9 s instead of 0.08 s, and the comment calls it long enough to be cut as a pause. The `C3Cuts::Clip` built just below receives only a `clipID` and a `filename`, so its `silenceCuts` stays empty. Cuts are stated in that document, and it states none.

This matters because the file exists to time planning. A review without a single cut probably gives the planner little more than forty uninterrupted clips, and the kept ranges of the playback are probably just as simple. Both times can then look good while saying little about a review that the cleanup stage has worked on. How much the planner works out from the gaps alone still has to be checked, but the cuts document should agree with the spacing either way.

The first long pause of a clip shows the difference. Words start at 0.3 s and last 0.3 s, so the word with index 4 runs from 1.82 to 2.12, and the next one starts at 3.02. Today the transcript contains that 0.9 s hole and the cuts document does not mention it. With the new lines the document holds a `Gap` with `afterWord` 4, from 2.12 to 3.02, with `removedMs` 900 and the reason `CutReason::silence`.

The last word needs care. Index 374 also satisfies the every-fifth condition, so 0.9 s follows it, but no word comes after that. A `Gap` is described as a stretch between words, so I plant no cut there and leave that stretch as the tail of the clip. That gives 74 cuts per clip and 2,960 over the forty clips.

I take the end of each cut from the advanced `t`, after the word and its gap have been added. The next word starts at exactly that value, so the cut and the word share one double and cannot drift apart through rounding. The advance stays `0.3 + gap` in value, so the words keep their present times and `t` still reaches about 204.3.

Words and cuts have to come from the same loop, otherwise the spacing rule would exist twice and could diverge again. I move that loop into a small static helper that fills both clip records and returns the final time. `media.durationS` then uses the returned value plus 0.5, which is the same duration as now. The spacing numbers become named constants, because the pause length is now needed for both the gap and `removedMs`.

The cuts document has a second omission. The transcript takes its `projectID` from the probe, while the cuts document sets only its schema version and creation date. The key is required in the stored form, so it is written as an empty string. Giving it the probe's ID makes the planted documents consistent, and nothing then depends on how tolerant the loader is of a blank ID.

The next problem is when timing starts. The constructor pumps events only while `app->isLoadingReview()` is true. The waveform store fills its tracks in the background and has its own `isLoading()`, which stays true until the latest load has published. The review can therefore count as open while forty envelopes are still being read and decoded. `BM_PlannerAlone` is registered first, so it would be the one sharing the machine with that work, which would distort the comparison between the two benchmarks.

I extend the loop condition to cover the waveforms of the opened review. The condition has to accept a review that is null and a store that has not been handed in, since both accessors return pointers. In those cases there is nothing to wait for and the loop ends as it does today. I prefer this to dropping the waveform file from the fixture, because the store would then try to measure media under `/footage/` that does not exist. The event pumping call itself stays as it is.

The checks before timing are also uneven. `BM_PlannerAlone` binds `*r.app->review()` to a reference before it checks anything, so if no review opened, it goes through a null pointer instead of reporting an error. Its word count check comes only after that. `BM_MakeReviewPlayback` has no such check and relies on `playback.plan` being present.

A partial opening shows the effect. If 39 of the 40 clips arrived, there would be 14,625 words. The planner benchmark compares that with 15,000 and stops with an error. The playback benchmark would time the smaller review as long as a plan came back, so one run could show an error next to a time that looks valid. With the new lines both stop with the same message, and a review that never opened gives "the review did not open" in both.

I put the two conditions into one member of the fixture that returns the message, or null when the review may be timed. Copying the check into the second benchmark would also work, but uneven copies are how the present gap looks. The comparison stays "fewer than", because the document also knows tokens for cuts between words, and these may count among its words. An exact comparison could then reject a complete review. The plan check inside the playback loop stays, since a review with every word could still yield no plan.

I considered also verifying that the planted cuts arrive in the opened review. The legend counts of the document concern runs of words, and these cuts lie between words, so those counts are probably the wrong measure. I would rather leave that out than add a condition that might refuse a correct fixture.

The benchmarks are their own check here. A run should give times for both, with no skip message, and the written cuts document should hold 74 silence cuts per clip and the probe's project ID. The first cut should end where the word with index 5 starts, and none should have `afterWord` 374. The absolute times will probably rise, because there is more to plan, so earlier figures are no baseline for new ones. The comparison that counts is between the two benchmarks in one run, and both now share the same checks.

@@ -27,7 +27,15 @@
 // BM_PlannerAlone hands the loaded document and the probe straight to the planner, while
 // BM_MakeReviewPlayback asks the application model for the whole playback.
 constexpr int kClips = 40;
-constexpr int kWordsPerClip = 375; // 15,000 in all
+constexpr int kWordsPerClip = 375;
+constexpr int kWords = kClips * kWordsPerClip; // 15,000
+
+// How the words of a clip are spaced, in seconds. A pause follows every fifth word, and the cuts
+// document removes the pauses that lie between two words; the short gaps stay.
+constexpr int kWordsPerRun = 5;
+constexpr double kWordS = 0.3;
+constexpr double kGapS = 0.08;
+constexpr double kPauseS = 0.9;
 
 // The base class has loaded the account before this constructor runs, so plant() can ask for its
 // workspace. The files must be planted before openReview() starts loading. The probe stays a
@@ -46,7 +54,46 @@
         plant(project.id);
 
         app->openReview(project.id);
-        while (app->isLoadingReview()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (app->isLoadingReview() || isLoadingWaveforms())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // The envelopes load in the background and may outlast the opening itself. Left running, that
+    // work would compete with whichever benchmark comes first.
+    bool isLoadingWaveforms() const
+    {
+        const ReviewState* opened = app->review();
+        return opened && opened->waveforms() && opened->waveforms()->isLoading();
+    }
+
+    // Why the opened review must not be timed, or null when it may be. A partly loaded transcript
+    // would make planning look cheaper than it is, so fewer than 15,000 words is a problem too.
+    const char* problem() const
+    {
+        const ReviewState* opened = app->review();
+        if (!opened) return "the review did not open";
+        if (opened->document().transcript().words().size() < kWords) return "the review did not open with every word";
+        return nullptr;
+    }
+
+    // Fills in the words of one clip and the cuts of the pauses between them. Returns the time at
+    // which the pause after the last word ends.
+    static double plantWords(C1Transcript::Clip& words, C3Cuts::Clip& clipCuts)
+    {
+        double t = 0.3;
+        for (int w = 0; w < kWordsPerClip; ++w) {
+            const bool pauseFollows = w % kWordsPerRun == kWordsPerRun - 1;
+            const double wordEnd = t + kWordS;
+            words.words.push_back(TimedWord{QStringLiteral("word"), t, wordEnd});
+            // Five words advance t by 5 x 0.3 + 4 x 0.08 + 0.9 = 2.72 s, so 375 words take it
+            // from 0.3 to about 204.3.
+            t += kWordS + (pauseFollows ? kPauseS : kGapS);
+            // By now t is the start of the next word. The last word has none, so the pause after
+            // it is the tail of the clip and not a stretch between words.
+            if (pauseFollows && w + 1 < kWordsPerClip)
+                clipCuts.silenceCuts.push_back(C3Cuts::Gap{w, wordEnd, t, kPauseS * 1000, CutReason::silence});
+        }
+        return t;
     }
 
     void plant(const QUuid& id)
@@ -66,6 +113,7 @@
         transcript.createdAt = probe.createdAt;
         C3Cuts cuts;
         cuts.schemaVersion = 3;
+        cuts.projectID = probe.projectID;
         cuts.createdAt = probe.createdAt;
         WaveformStore::CacheFile waveforms;
         for (int c = 0; c < kClips; ++c) {
@@ -75,19 +123,11 @@
             C1Transcript::Clip words;
             words.clipID = clipID;
             words.filename = clipID + QStringLiteral(".mov");
-            double t = 0.3;
-            for (int w = 0; w < kWordsPerClip; ++w) {
-                // Every fifth gap is long enough to be cut as a pause.
-                const double gap = w % 5 == 4 ? 0.9 : 0.08;
-                words.words.push_back(TimedWord{QStringLiteral("word"), t, t + 0.3});
-                // Five words advance t by 5 x 0.3 + 4 x 0.08 + 0.9 = 2.72 s, so 375 words take it
-                // from 0.3 to about 204.3.
-                t += 0.3 + gap;
-            }
-            transcript.clips.push_back(words);
             C3Cuts::Clip clipCuts;
             clipCuts.clipID = clipID;
             clipCuts.filename = words.filename;
+            const double wordsEnd = plantWords(words, clipCuts);
+            transcript.clips.push_back(words);
             cuts.clips.push_back(clipCuts);
 
             C0Probe::Clip clip;
@@ -97,7 +137,7 @@
             clip.state = ProjectFileState::ok;
             ClipMedia media;
             media.clipID = clipID;
-            media.durationS = t + 0.5;
+            media.durationS = wordsEnd + 0.5;
             media.fps = 29.97;
             media.width = 1920;
             media.height = 1080;
@@ -129,13 +169,12 @@
 void BM_PlannerAlone(benchmark::State& state)
 {
     OpenReview& r = review();
+    // Comes before the review is dereferenced: there is none when the opening failed.
+    if (const char* problem = r.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const ReviewState& s = *r.app->review();
-    // A partly loaded transcript would make planning look cheaper than it is, so fewer than 15,000
-    // words gives an error instead of a time.
-    if (s.document().transcript().words().size() < kClips * kWordsPerClip) {
-        state.SkipWithError("the review did not open with every word");
-        return;
-    }
     for (auto _ : state) {
         ExportPlan plan = ExportPlanner::plan(QStringLiteral("Long talk"), s.document().transcript(),
                                               s.document().media(), r.probe, nullptr, s.document().boundaryOverrides());
@@ -147,6 +186,12 @@
 void BM_MakeReviewPlayback(benchmark::State& state)
 {
     OpenReview& r = review();
+    // The same condition as for the planner alone, so that the two times are always of the same
+    // complete review.
+    if (const char* problem = r.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         app::ReviewPlayback playback = r.app->makeReviewPlayback();
         // An empty playback would be timed as a fast one, so it ends the benchmark.
